When the search passed to firstSliceWithHit throws, for example because memory runs out in the middle of a slice, the result depends on which thread was running that slice. On a pool thread the exception has no way back to the caller and probably ends the editor. On any thread, the slice goes unrecorded, so later slices keep being searched. We want the outcome that one search from front to back would give: an exception reaches the caller unless an earlier slice has a hit, and in that case the hit is returned. Searches that do not throw must give the same answers as today.

firstSliceWithHit promises the answer of a single pass over the text, although several threads share the slices. For hits it keeps that promise. Slices are handed out through next in text order, and firstHit only ever moves down to a smaller index. A thread gives up only when no slice is left or its slice lies after a known hit, so every earlier slice is still searched. A search that throws has no place in this scheme, because work() calls search directly and only looks at the bool it returns.

When search throws today, the exception leaves work() before firstHit is touched. If that happens on the calling thread, it travels out through workers::runWithFreeHelpers, and I would have to check whether that function still waits for its helpers in that case. This matters because the helpers use run, which lives on the stack of firstSliceWithHit. If it happens on a pool thread, nothing in work() catches it, and the runnable in Workers.h that starts pool jobs calls its job without a catch. The probable result is std::terminate. The same failure can therefore be an ordinary exception or the end of the process, depending on which threads were free.

Take bounds {0, 100, 200, 300}, which make three slices, and let slice 1 throw std::bad_alloc while slice 2 returns true. firstHit starts at bounds.size(), which is 4. The throw in slice 1 is recorded nowhere, so the other threads go on, and slice 2 can lower firstHit to 2 even though a pass from front to back would never have reached it. With the new code, slice 1 stores its exception, sets failedSlice to 1, and lowers the shared index to 1. outcome() then finds that both values are 1 and rethrows the std::bad_alloc on the calling thread, whether or not slice 2 ran.

Now let slice 0 return true while slice 1 throws. A single pass would stop at slice 0 and never see the failure. Today the exception escapes whenever slice 1 has been taken before the hit in slice 0 is known, so the result depends on timing. With the new code the shared index ends at 0 and failedSlice is 1 at the lowest. The two differ, so outcome() returns 0 and the exception is dropped. Dropping it is right, because slice 1 was only searched ahead of need.

I treat a throw as another way for a slice to end the search, which lets the existing compare_exchange_weak loop settle the order for hits and failures alike. The shared index is then no longer always a hit, so I rename it to firstEnd. A simpler design would keep whichever exception arrives first and rethrow it after the run, but then the result would again depend on timing. Catching the exception and reporting no hit would be worse, since a search that ran out of memory would look like a text without a match.

An exception_ptr cannot be lowered together with an index in one atomic step, so keepFailure takes a mutex and replaces the stored exception only when the new slice comes earlier. If slices 1 and 2 both throw, the exception of slice 1 is kept in either order of arrival. The mutex is locked only after a throw, so a search that does not throw never touches it.

The exception is stored before firstEnd is lowered to its slice, so whoever reads that index also sees the exception behind it. outcome() needs no lock, because it is called after runWithFreeHelpers has returned, and that function returns once every run has ended. Since work() now lets nothing thrown by search escape, a failing search also cannot unwind firstSliceWithHit while helpers still use run.

The signature stays as it is, and the callers in FindOperations.cpp and FindSearch.cpp compile unchanged. What they can newly meet is an exception that started on a pool thread and now arrives on theirs. Whether anything above them handles it still has to be checked, but they can already get one today from a slice searched on the calling thread.

Tests should pin down the order rather than the timing. With three slices, a throw in slice 1 and a hit in slice 2 must give the exception, and a hit in slice 0 with a throw in slice 1 must give 0. When slices 1 and 2 throw different exceptions, the one from slice 1 must arrive. Repeating each case many times gives the threads a chance to interleave differently.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace slicedsearch
 {
@@ -33,18 +36,26 @@
 
 // What the threads of one search share. Slices are handed out in text order,
 // so once slice k has a hit every slice before it is taken, and later ones
-// need not run.
+// need not run. A search that throws ends the run at its slice as a hit does:
+// one search front to back would have got no further either.
 struct SliceRun {
     const std::vector<qsizetype>& bounds;
     const std::function<bool(size_t, qsizetype, qsizetype)>& search;
     std::atomic<size_t> next {0};
-    std::atomic<size_t> firstHit;
+    // The first slice known to end the search, with a hit or by throwing.
+    std::atomic<size_t> firstEnd;
+    // The first slice known to have thrown, and what it threw; under the
+    // mutex while threads are searching.
+    std::mutex failureMutex;
+    size_t failedSlice;
+    std::exception_ptr failure;
 
     SliceRun(
         const std::vector<qsizetype>& bounds, const std::function<bool(size_t, qsizetype, qsizetype)>& search)
         : bounds(bounds)
         , search(search)
-        , firstHit(bounds.size())
+        , firstEnd(bounds.size())
+        , failedSlice(bounds.size())
     {
     }
 
@@ -53,13 +64,45 @@
         const size_t slices = bounds.size() - 1;
         for (;;) {
             const size_t slice = next.fetch_add(1);
-            if (slice >= slices || slice > firstHit.load())
+            if (slice >= slices || slice > firstEnd.load())
                 return;
-            if (!search(slice, bounds[slice], bounds[slice + 1]))
+            if (!endsSearch(slice))
                 continue;
-            size_t known = firstHit.load();
-            while (slice < known && !firstHit.compare_exchange_weak(known, slice)) { }
+            size_t known = firstEnd.load();
+            while (slice < known && !firstEnd.compare_exchange_weak(known, slice)) { }
         }
+    }
+
+    // Searches `slice`; true if it has a hit or its search threw.
+    bool endsSearch(size_t slice)
+    {
+        try {
+            return search(slice, bounds[slice], bounds[slice + 1]);
+        } catch (...) {
+            keepFailure(slice, std::current_exception());
+            return true;
+        }
+    }
+
+    void keepFailure(size_t slice, std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (slice < failedSlice) {
+            failedSlice = slice;
+            failure = std::move(thrown);
+        }
+    }
+
+    // The first slice with a hit, if any; throws what the search threw if
+    // that came first in the text. Call it once every thread has ended.
+    std::optional<size_t> outcome() const
+    {
+        const size_t end = firstEnd.load();
+        if (end >= bounds.size() - 1)
+            return std::nullopt;
+        if (end == failedSlice)
+            std::rethrow_exception(failure);
+        return end;
     }
 };
 
@@ -75,8 +118,7 @@
     // Free threads of the pool help; the calling thread searches too, so the
     // search ends even when the pool is busy with long work.
     workers::runWithFreeHelpers(int(std::min<size_t>(slices - 1, INT_MAX)), [&run] { run.work(); });
-    const size_t hit = run.firstHit.load();
-    return hit < slices ? std::optional<size_t>(hit) : std::nullopt;
+    return run.outcome();
 }
 
 } // namespace slicedsearch
